suffixArray is documented to peak at about 15 bytes per byte of text, but on repetitive text it can need more than that. When induceSort recurses to order the valleys, it still holds large tables that it has finished with, including one it apparently means to release, and the deeper levels allocate on top of them. Large inputs can therefore run out of memory well before the documented figure suggests. Please make a level stop holding storage it no longer needs while the recursion runs. The order returned for any text must stay exactly the same.

The clearest fault is the statement valleyNumber = {}. It stands right before the recursive call, so its purpose can only be to give the table back before the deeper levels allocate. It does not do that. For a std::vector, assigning an empty brace list selects the initializer_list overload of operator=, which replaces the contents with zero elements and in practice keeps the capacity. The vector is then empty, but its n entries of four bytes stay allocated until the function returns.

That matters because the vectors of one level stay alive while the level below runs. I count what is held at the moment of the recursive call for a text of n bytes with m valleys. There are 4n bytes in sa, 4n in valleyNumber, and 4m each in valleys, sorted, names and order. The type flags in smaller are probably one byte per symbol, which adds n. In strictly alternating text m is close to n/2, so the sum is about 17n before the recursive level has allocated anything. The header promises about 15 bytes per byte of text.

Freeing valleyNumber properly is the first step, and swapping it with an empty temporary does it reliably. Calling shrink_to_fit after the assignment would usually work too, but that is a non-binding request. Putting the table in an inner block would also release it, at the price of indenting the whole naming section. The swap takes one line, and a short comment can say why the braces are not enough, so that nobody simplifies it back.

The second step is names. Once the first pass is over and the valleys have been collected into sorted, nothing reads sa again until the second call of induce, which begins by filling sa with none. The names can therefore live at the front of sa. They fit because a valley is an S-type position directly after an L-type one, so two valleys are never adjacent and m is at most n/2. The recursion reads its symbols from that span and writes its result elsewhere, so input and output do not overlap.

The third step is order. The recursion needs m entries to write into, and sorted already has exactly m. By then the contents of sorted have been turned into names, so the recursion can overwrite them. Afterwards each entry is an index into valleys, and replacing it with the valley at that index gives the same sequence that the separate copy loop builds today.

Two smaller costs belong to the same problem. The valleys vector grows by push_back, and with the usual geometric growth it can end up with close to twice the room it needs. Counting the valleys first costs one more linear scan and makes the reservation exact. The slot table has symbols + 1 entries and is only used inside induce, yet it lives for the whole function. It is small for the 256 byte values, but in a recursive level the number of symbols is the number of names, which can be large. Making it local to induce means that it is not held across the recursion, for one extra allocation per pass.

The recursion can also be avoided when every stretch has its own name. In that case the names are just the ranks of the valleys, so the recursion hands back the order that sorted already has. This is also the case in which the number of names, and with it the bucket tables of the next level, is as large as it can be for a given m. Comparing the number of distinct names with m is enough to detect it. The tables of a level that does run still grow with its names, because the sort needs them.

As an example I take babababa, with n = 8. The valleys are 1, 3 and 5, and the first pass leaves sorted as 5, 1, 3. The stretches at 1 and 3 are equal, so the names in text order are 1, 1, 0. The recursion yields 2, 1, 0, which maps to the valleys 5, 3, 1, both today and after the change. Leaving aside the bucket tables and spare capacity, the present code holds 120 bytes at the recursive call, and the new code holds 64.

For banana the valleys are 1 and 3, sorted is 3, 1, and the names in text order are 1, 0. Today the code recurses on those two names and gets 3, 1 back. With the new check there are two distinct names for two valleys, so it goes straight to the second pass with the same sequence. A text with a single valley takes this path as well, and a text without any valley still returns after the first pass.

Since the result must not change, tests should pin down the order: alternating text, a long run of one byte, a text whose stretches all differ, and a periodic text that recurses several levels, each compared with a plain sort of the suffixes. The unit test already compares suffixArray with an expected order, so such cases probably fit there. Pinning the peak itself would need an allocation counter, which I consider out of proportion here. The alternating case comes to about 9n at the recursive call by the same count as before, which leaves room for the deeper levels.

@@ -14,6 +14,11 @@
 // sorting: the suffixes that start a valley (an S-type symbol after an
 // L-type one) are sorted first, by naming their stretches and sorting the
 // names recursively, and the order of every other suffix follows from them.
+//
+// A level's vectors live on while the levels below it run, so a level holds
+// only what it still needs when it recurses: sa, idle between its two
+// passes, stores the names, and the recursion writes its result over the
+// order of the stretches.
 template <class Symbol>
 void induceSort(std::span<const Symbol> s, std::size_t symbols, std::span<std::int32_t> sa) {
     const std::size_t n = s.size();
@@ -47,10 +52,10 @@
         }
     }
     const auto isValley = [&](std::size_t i) { return i > 0 && smaller[i] && !smaller[i - 1]; };
-    std::vector<std::int32_t> slot(symbols + 1);
     const auto induce = [&](std::span<const std::int32_t> valleys) {
         std::fill(sa.begin(), sa.end(), none);
-        std::copy(startS.begin(), startS.end(), slot.begin());
+        // Local to the pass, so that it is not held during the recursion.
+        std::vector<std::int32_t> slot = startS;
         for (const std::int32_t v : valleys) {
             sa[static_cast<std::size_t>(slot[at(static_cast<std::size_t>(v))]++)] = v;
         }
@@ -73,7 +78,16 @@
         }
     };
 
+    // Counted before they are stored: a vector that grows as it is filled can
+    // end up with twice the room it needs.
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (isValley(i)) {
+            ++m;
+        }
+    }
     std::vector<std::int32_t> valleys;
+    valleys.reserve(m);
     // Where each valley stands among them, or none.
     std::vector<std::int32_t> valleyNumber(n, none);
     for (std::size_t i = 1; i < n; ++i) {
@@ -83,7 +97,6 @@
         }
     }
     induce(valleys);
-    const std::size_t m = valleys.size();
     if (m == 0) {
         return;
     }
@@ -100,7 +113,10 @@
         const auto k = static_cast<std::size_t>(valleyNumber[v]) + 1;
         return k < m ? static_cast<std::size_t>(valleys[k]) : n;
     };
-    std::vector<std::int32_t> names(m);
+    // With the valleys copied to sorted, sa is free until the second pass
+    // fills it anew. The names fit: no two valleys are adjacent, so there are
+    // at most n / 2 of them.
+    const std::span<std::int32_t> names = sa.first(m);
     std::int32_t name = 0;
     names[static_cast<std::size_t>(valleyNumber[static_cast<std::size_t>(sorted[0])])] = 0;
     for (std::size_t k = 1; k < m; ++k) {
@@ -123,11 +139,18 @@
         }
         names[static_cast<std::size_t>(valleyNumber[static_cast<std::size_t>(sorted[k])])] = name;
     }
-    valleyNumber = {};
-    std::vector<std::int32_t> order(m);
-    induceSort<std::int32_t>(names, static_cast<std::size_t>(name) + 1, order);
-    for (std::size_t k = 0; k < m; ++k) {
-        sorted[k] = valleys[static_cast<std::size_t>(order[k])];
+    // Swapped away, since assigning {} would empty the vector but keep its
+    // storage through the recursion.
+    std::vector<std::int32_t>().swap(valleyNumber);
+    // If no two stretches are the same, their order is already that of the
+    // valleys' suffixes, and sorted stands as it is.
+    const std::size_t distinct = static_cast<std::size_t>(name) + 1;
+    if (distinct < m) {
+        induceSort<std::int32_t>(names, distinct, sorted);
+        // The recursion numbers the valleys; turn the numbers into positions.
+        for (std::int32_t& v : sorted) {
+            v = valleys[static_cast<std::size_t>(v)];
+        }
     }
     induce(sorted);
 }
